The data safety tests judge the ROM file by the single byte at 0x10. A save that cuts the file short, misses part of the corrupted range or damages other bytes still passes, and an empty file makes the check read out of bounds. These checks should cover the ROM's full length and contents, and say which offset is wrong. After a failed restore or a failed save, the image in memory should be checked as well. Please also cover a change to the ROM's last byte, both saved and restored at exit.

Four checks in this fixture read the ROM file back and look at `[0x10]` only, expecting 0x00. That proves that the corruption reached its first byte, and nothing more. In tests about not losing data, the interesting failures are the other ones: a file that ends too early, a range that is only partly written, or a byte outside the range that changes. None of these is visible at offset 0x10.

The index has a second fault. `ReadBytes` returns a `std::vector`, and `operator[]` does not check its bound. If a broken save leaves the ROM empty, `ReadBytes(ROM)[0x10]` is undefined behaviour, so the test may crash or read a stray zero and pass. A check for lost data should fail cleanly in exactly that case.

Take a save that writes only the first 32 of the 64 bytes after 10 to 1F have been zeroed. Today offset 0x10 holds 0x00 and the check passes, although half the ROM is gone. With a comparison of the whole file, the length is looked at first, and the failure says that it holds 32 bytes, not 64. Now take a save that zeroes only the byte at 0x10 of the same range. Today it passes too. The new comparison stops at the next byte and reports that offset 17 holds 17, not 0, because `TestROM` fills the bytes after the header with their own offsets.

The simplest remedy would be to build the expected bytes and use `EXPECT_EQ` on the two vectors. It would catch the same faults, but GoogleTest prints only the first 32 elements of a container. A wrong byte in the second half of a 64-byte ROM would then give a message with two identical-looking lists. I therefore prefer a small fixture function, `IsZeroedROM`, that returns a `testing::AssertionResult` and names the length or the first wrong offset. Where a file must simply equal `TestROM(64)`, I keep the plain `EXPECT_EQ` that the file already uses for backups.

The function takes the bytes rather than a path, so that it serves the file and the image in memory alike. Its bounds are inclusive at both ends, as the offsets given to `Corrupt` are, so a single byte is written as 0x10 to 0x10. The length comparison comes before the loop, which keeps every index within both vectors.

The image matters in two tests. `ARestoreThatFailsIsReportedAndTheImageIsReadAgain` speaks of the image in its name, but its final lines look only at the file and at the errors. I add that the session is still open and that its image holds the same bytes as the ROM. The `IsOpen` check is an `ASSERT_TRUE`, because `Image` may be called only while a ROM is open. This does not prove that the image was loaded afresh, since the kept image and the reloaded one would have equal bytes here. It does pin down that memory and file agree after the failure.

In the failed-save test, the claim that the image keeps its changes is only inferred from a later save that works. I check it directly, before the folder is removed: `DiffersFromFile` is true, the image has 10 to 1F zeroed, and the backup still holds `TestROM(64)`. After the second save the file is compared whole, and `DiffersFromFile` must be false. If one of these fails, it is then clear whether the failed save lost the changes or the later save wrote them wrongly.

The test whose ROM is named like a backup gets one more check between the corruption and the close. Its point is that the ROM and its backup are separate files, so the save must leave `ItsBackup` with the original bytes. Looking only after the exit is too late, because the backup is deleted by then.

I also want a case at the very end of the file. With 64 bytes the last offset is 0x3F, and an off-by-one in the length written shows there first. The new test zeroes that byte, compares the ROM whole, and then closes with Yes, which answers the restore question at exit. The ROM must equal `TestROM(64)` again and the backup must be gone. That makes it the successful counterpart to a restore at exit that fails. I restore through the exit rather than through `actRestoreROM`, because the deletion of the backup is then covered in the same run.

All of this concerns only what the tests observe, and no check becomes weaker: the byte at 0x10 is still required to be 0x00 wherever it was before. The new expectations rest on what the session declares about `Image`, `DiffersFromFile` and `Close`. They also assume that the corruption touches every byte of its range by default, which is probably so, given the message that bytes between 10 to 1F have been replaced with 00. No new header is needed, because the byte type, the assertions and the session all come with `WindowFixture.h`.

@@ -17,6 +17,23 @@
     fs::remove(BackupBesideProgram("safety.bak"), Error);
   }
 
+  // Whether Bytes are TestROM(64) with the offsets First to Last, both included, replaced with
+  // 00. A failure tells the wrong length or the first wrong offset.
+  static testing::AssertionResult IsZeroedROM(const TBytes& Bytes, std::size_t First, std::size_t Last)
+  {
+    const TBytes Original = TestROM(64);
+    if (Bytes.size() != Original.size())
+      return testing::AssertionFailure() << "it holds " << Bytes.size() << " bytes, not " << Original.size();
+    for (std::size_t Offset = 0; Offset < Bytes.size(); ++Offset) {
+      const bool Zeroed = Offset >= First && Offset <= Last;
+      const int Expected = Zeroed ? 0x00 : int{Original[Offset]};
+      if (Bytes[Offset] != Expected)
+        return testing::AssertionFailure()
+               << "offset " << Offset << " holds " << int{Bytes[Offset]} << ", not " << Expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::string ROM = Folder / "safety.nes";
   std::string Backup = BackupBesideProgram("safety.bak");
 };
@@ -32,7 +49,7 @@
                                    " could not be made: Not a regular file. Changes saved to the ROM cannot be undone.")});
   // Corrupt("10", "10", 0) zeroes the single byte at 0x10, which is still saved.
   Corrupt("10", "10", 0);
-  EXPECT_EQ(ReadBytes(ROM)[0x10], 0x00);
+  EXPECT_TRUE(IsZeroedROM(ReadBytes(ROM), 0x10, 0x10));
   CloseWindow(TConfirmAnswer::No);
   // No backup file exists, so the exit has no restore question.
   EXPECT_TRUE(Dialogs->Questions.isEmpty()) << "there is no backup file to restore";
@@ -49,10 +66,12 @@
   EXPECT_TRUE(Dialogs->Messages.isEmpty());
   EXPECT_EQ(ReadBytes(ItsBackup), TestROM(64));
   Corrupt("10", "10", 0);
+  // The save goes to the ROM alone.
+  EXPECT_EQ(ReadBytes(ItsBackup), TestROM(64));
   CloseWindow(TConfirmAnswer::No);
   EXPECT_FALSE(fs::exists(ItsBackup));
   ASSERT_TRUE(fs::exists(ROMInBackupFolder)) << "the exit deleted the ROM itself";
-  EXPECT_EQ(ReadBytes(ROMInBackupFolder)[0x10], 0x00);
+  EXPECT_TRUE(IsZeroedROM(ReadBytes(ROMInBackupFolder), 0x10, 0x10));
 }
 
 TEST_F(DataSafety, ARestoreThatFailsIsReportedAndTheImageIsReadAgain)
@@ -66,8 +85,11 @@
   Ui().actRestoreROM->trigger();
   EXPECT_EQ(Dialogs->Messages.last(),
             QString::fromStdString("The backup " + Backup + " could not be restored: No such file or directory."));
-  EXPECT_EQ(ReadBytes(ROM)[0x10], 0x00);
+  EXPECT_TRUE(IsZeroedROM(ReadBytes(ROM), 0x10, 0x1F));
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
+  // The ROM stays open, and its image holds what the file holds.
+  ASSERT_TRUE(Window->ROMSession().IsOpen());
+  EXPECT_TRUE(IsZeroedROM(Window->ROMSession().Image(), 0x10, 0x1F));
 }
 
 TEST_F(DataSafety, ARestoreAtExitThatFailsKeepsTheBackup)
@@ -101,9 +123,29 @@
   EXPECT_EQ(Dialogs->Messages.last(), "Bytes between 10 to 1F have been replaced with 00.");
   EXPECT_EQ(Dialogs->Questions, QStringList{"safety.nes was changed by another program. Do you wish to overwrite it?"});
   EXPECT_EQ(Dialogs->Errors, QStringList{QString::fromStdString("\"" + ROM + "\" is not a regular file.")});
+  // The failed save takes nothing from the image and leaves the backup as it was made.
+  EXPECT_TRUE(Window->ROMSession().DiffersFromFile());
+  EXPECT_TRUE(IsZeroedROM(Window->ROMSession().Image(), 0x10, 0x1F));
+  EXPECT_EQ(ReadBytes(Backup), TestROM(64));
   fs::remove(ROM);
   Dialogs->Answers = {TConfirmAnswer::Yes};
   // Once the folder is gone, the next save writes the changes the image kept.
   Ui().actSaveROM->trigger();
-  EXPECT_EQ(ReadBytes(ROM)[0x10], 0x00);
+  EXPECT_TRUE(IsZeroedROM(ReadBytes(ROM), 0x10, 0x1F));
+  EXPECT_FALSE(Window->ROMSession().DiffersFromFile());
 }
+
+TEST_F(DataSafety, TheLastByteOfTheROMIsSavedAndRestoredAtExit)
+{
+  WriteBytes(ROM, TestROM(64));
+  OpenROM(ROM);
+  // 3F is the last offset of the 64 bytes, the first to go when a file is written short.
+  Corrupt("3F", "3F", 0);
+  EXPECT_TRUE(IsZeroedROM(ReadBytes(ROM), 0x3F, 0x3F));
+  EXPECT_EQ(ReadBytes(Backup), TestROM(64));
+  CloseWindow(TConfirmAnswer::Yes); // restore
+  EXPECT_TRUE(Dialogs->Errors.isEmpty());
+  EXPECT_EQ(ReadBytes(ROM), TestROM(64));
+  // The ROM is whole again, so the exit deletes the backup.
+  EXPECT_FALSE(fs::exists(Backup));
+}
